The "documented objects" lists on the library pages and the main page link each named object to an anchor on its module's page. A module without a name gets no page, yet its named objects are still listed with a link, so the reader follows it to a file that the run never writes. Such objects should stay in both lists, in the same position and with their summary line, but with their name as plain text instead of a dead link. Entries for objects whose module does have a page, and the module lists, must come out exactly as they do now.

The problem is a disagreement between two loops. write_module_pages skips a module when has_named_children is false, and that function is true only for a node that is named and has at least one named child. emit_objects_of applies a different rule: it walks all modules of the library and tests only whether the object has a name. For an object that passes this test, emit_object_entry always writes an anchor element whose target starts with the module's file name.

The two rules differ in one case. If an object is named, its module has a named child by definition, so has_named_children can be false for that module only because the module's own name is empty. That is the case where the list links to a page that is never opened. An unnamed node is a legitimate state of the tree, since find_or_add_child accepts the empty name explicitly. A module probably ends up unnamed when its name is derived from an unusual file name, but I would have to check that in the code that chooses module names.

Take a library "core" with an unnamed module that holds the object "int reset(void)". Today the entry starts with `<li><a href="`, then whatever emit_module_file produces for the empty module name, then `#int reset(void)">int reset(void)</a>` and a newline. The summary follows. The link looks like any other, but write_module_pages has passed over the module, so the run writes no such page. With the new code the entry starts with `<li>int reset(void)` and a newline, and the same summary follows.

Now take a module "timer" in the same library with the object "#define TICKS". The module is named and has a named child, so it has a page. The present code writes the file name and then the object name without an extra '#', because the name already starts with one. The new code takes the linked branch, which keeps that test on obj.name.front() and appends the same pieces in the same order. The only difference is that `<li>` and `<a href="` are appended by separate calls, as are `</a>` and the newline, so the bytes on the page are identical.

The shortest way to get rid of the dead link would be to skip unnamed modules in emit_objects_of, as the module lists do. I don't want that, because the object would then vanish from both lists, although the comment on emit_objects_of promises every named object. Since the object has no module page either, its entry in these lists may be the main place where a reader finds it at all. Keeping the name and the summary line and leaving out only the link loses nothing that works today.

The opposite approach would be to write a page for unnamed modules. That means inventing a file name, since the page is opened with mod->name, and a heading for a module that has nothing to show there. It would also alter the set of files a run produces, which is a much larger change than a broken link calls for. It would need support from has_named_children or emit_module_file as well, and both of those are declared outside this code.

The decision whether a module has a page deserves a single name here, because the bug comes from one loop not asking the question at all. I add a small local predicate, module_has_page, which returns has_named_children and whose comment ties it to write_module_pages. The page loop and the lists then ask the same question in the same words. If the rule for writing module pages ever changes, there is one place in this code to adjust, and the links follow it.

In emit_objects_of I evaluate the predicate once per module and hand the result to emit_object_entry as a bool. The answer is the same for all objects of a module, so asking again for each object would be wasted work. It also keeps emit_object_entry simple: the parameter says whether the name is linked, and the function does not need to know why. Modules are still visited in the order of lib.children and objects in the order of mod->children, so the position of the entries stays as it is.

The module lists on the library page and the main page already make the right check, but each has its own copy of the loop that checks, opens the link and calls emit_module_file. I bring both into one helper, emit_modules_of, next to the object list. This way the links to module pages written here all come from two helpers that consult module_has_page, and another list cannot easily forget the check again. Both callers sit inside the same `<ul>` as before.

One detail in those two loops must survive the merge. On the library page the link target begins with a newline, and the existing comment says that this is unlike the main page. Browsers ignore a leading newline in a URL, so it is harmless, and I have no reason to alter the output here. The helper therefore takes a `lead` string that goes before the file name. The library page passes a newline and the main page passes an empty string, and the comment about the difference stays at the library call.

An empty library, or one whose modules have no named objects, needs no special handling. The object loop emits nothing for it, as today, and emit_modules_of emits nothing either, so the headings with their empty lists stay as they are. The tag pages may also link to objects of unnamed modules through their own code. That has to be checked separately, because the lists here share nothing with it beyond the common emitters.

A test should build a RunModel with a named library that holds an unnamed module and a named one, each with a named object, and write the library page and the main page. On both pages the object of the unnamed module should appear as plain text with its summary and without an anchor element, while the object of the named module keeps its link. The test should also pin the newline at the start of the module link target on the library page and its absence on the main page. An object whose name begins with '#' is worth including, so that its target still gets a single '#'.

@@ -3,26 +3,38 @@
 
 namespace {
 
-// An object in the lists of the library and main pages: a link to its
-// anchor on the module page, then its summary line.
+// True when write_module_pages writes a page for `mod`. A link to the page
+// of any other module would lead nowhere.
+bool module_has_page(const DocNode& mod) { return has_named_children(mod); }
+
+// An object in the lists of the library and main pages: its name, then its
+// summary line. When `linked` is set the name links to the object's anchor
+// on the module page; otherwise, for a module without a page, it is plain
+// text.
 void emit_object_entry(std::string* out, const DocNode& lib, const DocNode& mod,
-                       const DocNode& obj) {
-  out->append("<li><a href=\"");
-  emit_module_file(out, lib, mod);
-  if (obj.name.front() != '#') out->push_back('#');
+                       const DocNode& obj, bool linked) {
+  out->append("<li>");
+  if (linked) {
+    out->append("<a href=\"");
+    emit_module_file(out, lib, mod);
+    if (obj.name.front() != '#') out->push_back('#');
+    emit_string(out, obj.name);
+    out->append("\">");
+  }
   emit_string(out, obj.name);
-  out->append("\">");
-  emit_string(out, obj.name);
-  out->append("</a>\n");
+  if (linked) out->append("</a>");
+  out->push_back('\n');
   emit_docs(out, obj, DocsMode::summary);
   out->append("</li>\n");
 }
 
 // The list of every named object of the modules of `lib`.
 void emit_objects_of(std::string* out, const DocNode& lib) {
-  for (const auto& mod : lib.children)
+  for (const auto& mod : lib.children) {
+    const bool linked = module_has_page(*mod);
     for (const auto& obj : mod->children)
-      if (!obj->name.empty()) emit_object_entry(out, lib, *mod, *obj);
+      if (!obj->name.empty()) emit_object_entry(out, lib, *mod, *obj, linked);
+  }
 }
 
 // The rest of a link entry: the name, the blank and newline, the summary
@@ -35,12 +47,24 @@
   out->append("</li>\n");
 }
 
+// The list of the modules of `lib` that have a page, each a link to it.
+// `lead` goes before the file name in the target of each link.
+void emit_modules_of(std::string* out, const DocNode& lib, std::string_view lead) {
+  for (const auto& mod : lib.children) {
+    if (!module_has_page(*mod)) continue;
+    out->append("<li><a href=\"");
+    out->append(lead);
+    emit_module_file(out, lib, *mod);
+    emit_link_end(out, *mod);
+  }
+}
+
 }  // namespace
 
 std::optional<RunError> write_module_pages(const RunModel& model, PageWriter& pages) {
   for (const auto& lib : model.root.children) {
     for (const auto& mod : lib->children) {
-      if (!has_named_children(*mod)) continue;
+      if (!module_has_page(*mod)) continue;
       Page page = pages.open(PageKind::kModule, lib.get(), mod->name, true);
       std::string& out = page.text;
       emit_title(&out, *mod, "module: ");
@@ -72,13 +96,8 @@
     std::string& out = page.text;
     emit_title(&out, *lib, "library: ");
     out += "<h2>modules:</h2><ul>";
-    for (const auto& mod : lib->children) {
-      if (!has_named_children(*mod)) continue;
-      // This link's target begins with a newline, unlike the main page's.
-      out += "<li><a href=\"\n";
-      emit_module_file(&out, *lib, *mod);
-      emit_link_end(&out, *mod);
-    }
+    // These links' targets begin with a newline, unlike the main page's.
+    emit_modules_of(&out, *lib, "\n");
     out += "</ul>";
     out += "<h2>documented objects:</h2><ul>";
     emit_objects_of(&out, *lib);
@@ -110,14 +129,7 @@
   emit_tag_list(&out, model.all_tags);
 
   out += "<h2>modules:</h2><ul>";
-  for (const auto& lib : model.root.children) {
-    for (const auto& mod : lib->children) {
-      if (!has_named_children(*mod)) continue;
-      out += "<li><a href=\"";
-      emit_module_file(&out, *lib, *mod);
-      emit_link_end(&out, *mod);
-    }
-  }
+  for (const auto& lib : model.root.children) emit_modules_of(&out, *lib, "");
   out += "</ul>";
 
   out += "<h2>documented objects:</h2><ul>";
